When the compositor keeps both of our usual buffers for long, the sub-surface presenter brings in a third, and that full frame of memory then stays in use for as long as the window lives, even after two buffers suffice again. At 3840x2160 that is about 33 MB held for nothing. Once a run of frames has been shown without the third buffer and the compositor no longer reads it, its memory should go back to the system. If the buffer is needed again later, it must still show the complete picture.

The comment on kMaxBuffers states the intent: two buffers take turns, and a third is only for a compositor that holds both for long. The present code honours that intent in one direction only. Once Present has painted a frame into the third buffer, its pages are resident, and nothing at the end of Present ever looks back to ask whether that buffer is still earning its keep.

The cost is easy to state. With kBytesPerPixel at 4, a 3840x2160 frame is 33,177,600 bytes. A window that was hidden for a while and kept receiving changes probably reaches the third buffer once, because a compositor that shows nothing need not release the other two. After the window is visible again, two buffers do the work, yet three frames of memory stay occupied until the presenter is destroyed.

I want the evidence for giving memory back to be counted in frames, not seconds. Thirty consecutive frames shown from the other two buffers say that the compositor is releasing them in time, whereas thirty seconds without a change to the picture say nothing about that. So every frame that goes into the spare sets the count to zero, and every other frame raises it as long as the spare exists and has not been emptied. The constant kSpareIdleFrames holds the 30. It is a judgement and not a measured value, but it is large enough that a single repaint does not trigger the release.

The count alone is not enough, because the compositor may still be reading the spare. Buffer's held flag tells me that: Present sets it after the commit, and the release listener clears it. I therefore require both conditions, and if the spare is still held at the thirtieth frame, the check simply succeeds on a later frame once the release has arrived. The buffer on screen must also keep its pixels, since the next frame copies from it. That is covered by returning early when turns_.Shown() is the spare.

To free the pages I use fallocate on pool_fd_ with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. The compositor maps the same file, so shrinking it with ftruncate could make its mapping fault, while a hole merely reads as zeros and keeps the size. I also prefer this to madvise with MADV_REMOVE, which needs a page-aligned start address. A frame's offset is not page-aligned for every mode, and fallocate zeroes partial pages at the edges of the range by itself, without touching the neighbouring buffer.

Destroying the wl_buffer is the other obvious route, but BufferTurns offers Add and no way to take a buffer away. The wl_buffer object itself costs next to nothing, so it stays, as does its number in turns_. A consequence is that the emptied spare still counts as a free buffer. The answers about readiness and the choice of the next buffer therefore do not change, and the spare comes back as soon as it is chosen. If that happens often, a release can follow at most once per thirty frames shown without it, which bounds the cost of punching and refilling.

What does have to change is how an emptied spare is brought up to date. BufferTurns only knows where a buffer is older than the picture, and it does not know that the pixels are gone. Suppose the spare missed one 200x20 rectangle and a new 100x20 rectangle elsewhere changes. Today Take gives a copy region of 200x20 and a paint region of 100x20, which is right while the rest of the frame is still in memory. After the hole is punched, those same two regions would leave the remaining pixels zero, and they would show as black.

So when the target is the spare and spare_emptied_ is set, I replace work.copy with the whole picture minus work.paint. In the example at 3840x2160 the copy covers all pixels except the 2,000 being painted. The existing copy loop then fills them from buffers_[shown], and the damage becomes the whole picture because it is computed from copy plus paint. The source is never the spare itself, because it is emptied only while another buffer is on screen. The flag is cleared there, so the next use of the spare follows the normal regions again.

If fallocate fails, spare_emptied_ stays false and the spare keeps its contents, so the picture is not at risk. The count restarts in either case, which means a refusal is retried only after another thirty frames. The call comes after the final Flush in Present, so punching the hole does not delay the frame that has just been committed.

A test should use a compositor stand-in that withholds two releases until the spare is shown, and then releases everything promptly. It should check that the spare's range is still allocated after 29 further frames and is gone after the thirtieth, and that a spare still held at that point is left alone. Then it should withhold releases again, so that the spare returns with a small change, and compare Frame() with a full painting of the picture. That last comparison matters most, since a wrong copy region would show up there.

@@ -1,5 +1,6 @@
 #include "wayland_subsurface_presenter.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -25,6 +26,10 @@
 // Two buffers take turns while the compositor reads one; a third only for a compositor that holds
 // both for long.
 constexpr int kMaxBuffers = 3;
+constexpr int kSpareBuffer = kMaxBuffers - 1;
+// So many frames in a row shown without the spare buffer say that the others suffice again: its
+// memory goes back to the system.
+constexpr int kSpareIdleFrames = 30;
 constexpr int kBytesPerPixel = 4;
 constexpr std::chrono::milliseconds kReleaseWait(50);
 // A compositor that shows frames releases the older buffer once it has shown the newer (KWin
@@ -70,6 +75,7 @@
   int FindFree() const;
   int AddBuffer();
   int FreeBuffer();
+  void GiveBackSpare();
   QImage Band(const Buffer& buffer, const QRect& rect) const;
   bool FollowWindowSize();
   void CoverToolkitSurface();
@@ -98,6 +104,8 @@
   std::array<Buffer, kMaxBuffers> buffers_;
   BufferTurns turns_;
   std::optional<std::chrono::steady_clock::time_point> all_held_since_;
+  int frames_without_spare_ = 0;
+  bool spare_emptied_ = false;  // its memory given back: nothing of the picture is in it
 };
 
 bool SubsurfacePresenter::Connect(wl_surface* parent) {
@@ -226,7 +234,12 @@
   Buffer& buffer = buffers_[target];
 
   // Brought up to the picture on screen, then painted where it changed.
-  const BufferTurns::Work work = turns_.Take(target, changed);
+  BufferTurns::Work work = turns_.Take(target, changed);
+  if (target == kSpareBuffer && spare_emptied_) {
+    // The turns know only what the spare missed, not that the rest of it is gone as well.
+    work.copy = QRegion(QRect(QPoint(0, 0), mode_)) - work.paint;
+    spare_emptied_ = false;
+  }
   for (const QRect& rect : work.copy) {
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(rect.y()) * Stride() +
                                  static_cast<std::ptrdiff_t>(rect.x()) * kBytesPerPixel;
@@ -250,6 +263,26 @@
   // After our first frame, so that the window maps with our picture over Qt's black.
   CoverToolkitSurface();
   queue_.Flush();
+  // Last, so that the frame does not wait for it.
+  GiveBackSpare();
+}
+
+// Called once per frame shown. The spare buffer keeps its place in the pool and in the turns;
+// only its pages go, and Present fills it whole when it is needed again.
+void SubsurfacePresenter::GiveBackSpare() {
+  if (turns_.Shown() == kSpareBuffer) {
+    frames_without_spare_ = 0;
+    return;
+  }
+  if (turns_.Count() <= kSpareBuffer || spare_emptied_) return;
+  ++frames_without_spare_;
+  if (frames_without_spare_ < kSpareIdleFrames || buffers_[kSpareBuffer].held) return;
+  // A hole, not a shorter file: the compositor has the whole pool mapped.
+  const off_t bytes = static_cast<off_t>(FrameBytes());
+  spare_emptied_ = fallocate(pool_fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             bytes * kSpareBuffer, bytes) == 0;
+  // Where the system refuses, the spare stays as it is until as many frames have passed again.
+  frames_without_spare_ = 0;
 }
 
 void SubsurfacePresenter::Restore(const QRegion& /*exposed*/, const PictureSource& /*source*/) {
